When a report-achievements call holds one unreadable achievement, the whole report is refused with just "malformed achievement". The refusal should say which achievement in the list is at fault and what is wrong with it, so that the caller can correct it without guessing.

The report-achievements branch reads each item with achievementFromJson. That function reads the item through Fields, which records the first problem in f.error, but then it returns only std::nullopt. The reason is therefore lost before the branch sees it, and the reply can offer nothing better than a fixed text. Since one bad item refuses the whole list, a caller who sends many achievements has to check them all by himself.

I want to keep achievementFromJson as it is for its callers, because the return type is enough for code that decodes answers and the function is declared for other files to use. So I move the three field reads into a helper, readAchievement, which takes the Fields from its caller. achievementFromJson still turns an error into std::nullopt, while the branch can look at the error itself. Repeating the reads inside the branch would also work, but then the limits for reports and for answers could drift apart.

The position comes from achievements.size(), which equals the zero-based index of the current item, because each earlier item has been pushed by then. I wrap the text with bad, as the branch does today, so the error is built the same way and only its message differs. An item that is not an object probably gets its error from the Fields constructor, and the same check covers it.

Take two items, where the first is valid and the second has a percent of 120, above the limit of 100. Today the reply says "malformed achievement". With the change it says "achievements[1]: " followed by the message from Fields, which probably names the key. If the first item lacks its identifier, the message starts with "achievements[0]: " instead. A test should pin down both prefixes, check that nothing from a refused report is stored, and check that a missing date is still accepted, since that field is optional.

@@ -171,13 +171,18 @@
 
 // Serves both directions: reading the service's answers and, in handle, each item of a
 // report-achievements call. A change to its limits therefore also changes which reports are
-// accepted.
-std::optional<ServiceAchievement> achievementFromJson(const json& j) {
-    Fields f(j);
+// accepted. The first problem stays in f.error, which the caller checks before using the value.
+static ServiceAchievement readAchievement(Fields& f) {
     ServiceAchievement a;
     a.identifier = f.string("identifier", 100);
     a.percentComplete = f.real("percent", 0, 100, 0);
     a.lastReportedDate = f.real("date", -1e12, 1e12, 0, false);
+    return a;
+}
+
+std::optional<ServiceAchievement> achievementFromJson(const json& j) {
+    Fields f(j);
+    ServiceAchievement a = readAchievement(f);
     if (f.error) return std::nullopt;
     return a;
 }
@@ -461,11 +466,13 @@
         if (f.error || !list) return errorReply(*f.error);
         std::vector<ServiceAchievement> achievements;
         for (const auto& item : *list) {
-            auto a = achievementFromJson(item);
-            // One unreadable item refuses the whole list, as with scores, but the reply does not
-            // say which field was at fault.
-            if (!a) return errorReply(bad("malformed achievement"));
-            achievements.push_back(*a);
+            Fields a(item);
+            const ServiceAchievement achievement = readAchievement(a);
+            // One unreadable item refuses the whole list, as with scores. Every item before it is
+            // in achievements by now, so the size is the position of this one, counted from 0.
+            if (a.error)
+                return errorReply(bad("achievements[" + std::to_string(achievements.size()) + "]: " + a.error->message));
+            achievements.push_back(achievement);
         }
         return answer(core.reportAchievements(player, achievements), done);
     }
